UTF-8 validation does more work than its answer needs. For each multi-byte sequence, is_valid_utf8 has the full code point put together, then uses only the sequence length. It also steps through ASCII one byte at a time, although ASCII runs are the common case in the names it checks. Validation should only check sequences, and should pass over long ASCII runs several bytes at a time. The strict rules must stay in one place, shared with decoding. The result of validating, decoding or trimming must not change for any input.

At present decode_utf8_at does two jobs in one pass. It decides whether the bytes at pos form a legal sequence, and it builds the code point as it goes: each lead branch sets code_point from the low bits of lead, and each later byte shifts in six more bits. is_valid_utf8 calls it for every non-ASCII sequence, tests whether the optional holds a value, and then reads only step->length. The code point is computed and dropped every time.

The other cost is in the ASCII path of is_valid_utf8. Its loop tests one byte, increments pos and continues, so a text of 20 ASCII bytes takes 20 rounds. The comment there already says that ASCII runs are the common case in DNS names. The same function also checks RTSP header text, which is probably almost entirely ASCII and longer than a DNS label.

The strictness itself is right, and I want it written once. The narrowed second byte ranges after E0, ED, F0 and F4 are the delicate part of this code. A separate validator with its own copy of those ranges would avoid the code point work, but the two copies could drift apart, and then a text could pass validation and still fail to decode. So I split along the line between checking and assembling instead of duplicating the checks.

The checking half becomes sequence_length_at, a helper in the unnamed namespace. It keeps the existing branches, ranges and order of tests, and returns the number of bytes in the sequence, or 0 when the bytes are not valid or pos is at or past the end. Zero is a safe signal because a valid sequence has 1 to 4 bytes. I prefer it to an optional here, since the helper is private and both of its callers test the result at once.

decode_utf8_at then asks for the length, returns nothing for 0, and assembles the code point from bytes that are already known to be good. The three masks 0x1F, 0x0F and 0x07 no longer need to live in the branches, because 0x7F >> length gives exactly those values for lengths 2, 3 and 4. ASCII has to stay a separate case: with length 1 the shift gives 0x3F, which would lose a bit of any byte from 0x40 upwards.

Take C3 A9 as an example. Today the first branch sets code_point to 0x03, and the second byte makes it (0x03 << 6) | 0x29, which is 0xE9, with length 2. With the split, sequence_length_at returns 2, the mask is 0x7F >> 2 = 0x1F, the lead gives 0x03 again, and the loop over the one further byte gives 0xE9. The caller receives the same Utf8Step.

For a rejected input, take ED A0 80. Today second_high is 0x9F for the lead ED, and the second byte A0 is above it, so decoding returns nothing and validation returns false. After the split the same comparison makes sequence_length_at return 0. decode_utf8_at turns that into an empty optional and is_valid_utf8 into false.

For ASCII I want a small helper, skip_ascii, that loads eight bytes into a std::uint64_t and tests all the top bits with one mask. Since the same bit is tested in every byte, byte order does not matter. std::memcpy is the right way to load, because a string_view can start at any address and a cast pointer could be misaligned. When fewer than eight bytes remain, or a block contains a non-ASCII byte, a plain byte loop finds the exact stopping point.

The bounds need care. skip_ascii computes text.size() - pos, which would wrap if pos were past the end. is_valid_utf8 starts it at 0 and later passes pos + length, and sequence_length_at returns a non-zero length only when that many bytes remain, so pos never exceeds the size. An empty text never reaches the memcpy, so a null data pointer does no harm. In the checking helper, the test against the end of the text still comes before the second byte is read.

A mixed text shows how the parts fit. For the ten bytes "abc", C3 A9, "defgh", the first block has top bits set, so the byte loop stops at position 3. sequence_length_at returns 2, which moves the walk to position 5. Five bytes remain, too few for a block, so the byte loop runs to 10 and the text is valid. A text of 20 ASCII bytes needs two block tests and four single steps.

There are two costs to accept. Decoding a multi-byte sequence now reads its bytes twice, once to check and once to assemble, for at most four bytes. Text made mostly of multi-byte characters also tries one block load after each sequence while at least eight bytes remain. Both are small, and I would not complicate the loops to avoid them. Trimming needs the code point to recognise white space, so it should keep calling decode_utf8_at and needs no change of its own.

The existing expectations on validation and trimming should hold unchanged. Further tests should place a non-ASCII byte at each position around an eight-byte boundary, for example seven, eight and nine ASCII bytes followed by C3 A9, and also by a lone C3 that the end of the text cuts off. Decoding 7F, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF pins the shifted mask at the edges of each length, with U+007F, U+0080, U+0800, U+10000 and U+10FFFF as the expected code points.

@@ -1,12 +1,13 @@
 /*
- * Decodes one UTF-8 sequence at a time under strict rules, and builds validation and trimming on
- * that decoder. decode_utf8_at checks the lead byte, the sequence length, a narrowed range for the
- * second byte and the continuation bytes. is_valid_utf8 and trim_unicode_white_space walk the text
- * with it.
+ * Checks one UTF-8 sequence at a time under strict rules, and builds decoding, validation and
+ * trimming on that check. sequence_length_at checks the lead byte, the sequence length, a narrowed
+ * range for the second byte and the continuation bytes. decode_utf8_at adds the code point, which
+ * trimming needs. is_valid_utf8 needs only the length, and skips runs of ASCII in blocks.
  */
 #include "support/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kestrune::support {
 namespace {
@@ -14,62 +15,80 @@
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// The first position from pos on that does not hold ASCII, or the end of the text. pos must not
+// lie past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // ASCII bytes have a clear top bit, so one mask tests eight bytes, whatever the byte order.
+  std::uint64_t block = 0;
+  while (text.size() - pos >= sizeof block) {
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    if ((block & 0x8080808080808080) != 0) break;
+    pos += sizeof block;
+  }
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
-std::optional<Utf8Step> decode_utf8_at(std::string_view text, std::size_t pos) {
-  if (pos >= text.size()) return std::nullopt;
+// The length of the sequence that starts at byte pos, or 0 when the bytes there are not valid.
+std::size_t sequence_length_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
   const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
   const std::uint8_t lead = byte_at(0);
-  if (lead < 0x80) return Utf8Step{lead, 1};
+  if (lead < 0x80) return 1;
 
   std::size_t length = 0;
   std::uint8_t second_low = 0x80;
   std::uint8_t second_high = 0xBF;
-  char32_t code_point = 0;
   // Leads C0 and C1 could only form overlong encodings of ASCII. Those leads, stray continuation
   // bytes and F5 to FF all reach the final else branch.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    code_point = lead & 0x0F;
     // E0 80 80 would be an overlong U+0000, so after E0 the second byte must lie between A0 and
     // BF. Likewise, ED A0 80 would be U+D800, so ED allows at most 9F.
     if (lead == 0xE0) second_low = 0xA0;   // overlong
     if (lead == 0xED) second_high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    code_point = lead & 0x07;
     if (lead == 0xF0) second_low = 0x90;   // overlong
     if (lead == 0xF4) second_high = 0x8F;  // above U+10FFFF
   } else {
-    return std::nullopt;
+    return 0;
   }
   // A sequence cut off by the end of the text is rejected before any byte past the end is read.
-  if (text.size() - pos < length) return std::nullopt;
+  if (text.size() - pos < length) return 0;
   const std::uint8_t second = byte_at(1);
-  if (second < second_low || second > second_high) return std::nullopt;
+  if (second < second_low || second > second_high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(byte_at(i))) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+std::optional<Utf8Step> decode_utf8_at(std::string_view text, std::size_t pos) {
+  const std::size_t length = sequence_length_at(text, pos);
+  if (length == 0) return std::nullopt;
+  const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
+  if (length == 1) return Utf8Step{byte_at(0), 1};
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits: masks 1F, 0F and 07.
+  char32_t code_point = byte_at(0) & (0x7F >> length);
   // For C3 A9: (0x03 << 6) | 0x29 = 0xE9, which is U+00E9.
-  code_point = code_point << 6 | (second & 0x3F);
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!is_continuation(byte_at(i))) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
     code_point = code_point << 6 | (byte_at(i) & 0x3F);
   }
   return Utf8Step{code_point, length};
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
+  // Runs of ASCII are the common case in DNS names.
+  std::size_t pos = skip_ascii(text, 0);
   while (pos < text.size()) {
-    // Runs of ASCII are the common case in DNS names.
-    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const auto step = decode_utf8_at(text, pos);
-    if (!step) return false;
-    pos += step->length;
+    const std::size_t length = sequence_length_at(text, pos);
+    if (length == 0) return false;
+    pos = skip_ascii(text, pos + length);
   }
   return true;
 }
